Two of the loops that prepare a message box's text are hard to read. The scan that finds where to cut a long text counts lines inside its condition, and the one that isolates the user's text paragraph by paragraph takes an extra pass beyond the end of the text. Make both say plainly what they do, since mistakes there would garble error messages. What the box shows must stay the same.

The scan that finds the cut decides everything in one `if`. That condition joins two unrelated limits with `||`, and its second half contains `++line > lines`, so evaluating the condition also changes the counter. Whether `line` moves therefore depends on short-circuiting in two places: the character limit must not have been reached, and `BreaksLine` must be true. The result is correct, but a reader has to work through the operator order to see it. Someone adding a third limit or swapping the operands could easily count lines wrongly.

The paragraph loop has a different problem. It runs while `i <= text.size()`, so its last pass has no character, and the body checks `i < text.size()` twice to cope with that. The `continue` uses a negated test to skip ordinary characters, and `from` has to be reset to `i + 1` at the end. What the loop really does is find the next character that ends a paragraph, isolate what comes before it and copy that character unchanged. `std::find_if` expresses that search directly, and `EndsParagraph` already has the shape of a predicate, so it can be passed as it is.

In the scan I give each limit its own `if`. The character limit stays first and the comment about the two halves of one character stays above it, because that is the test it explains. The increment becomes a statement of its own under `BreaksLine`. I considered counting breaks with a standard algorithm here as well, but the scan must stop at whichever limit comes first, so a plain loop with two early returns is clearer. In the paragraph loop I use iterators instead of `find_if` plus index arithmetic, so that no conversion back to positions is needed. The iterators are taken after the "…" is appended and `text` is not modified afterwards, so they stay valid.

Two inputs show that the results hold. Take the scan over a text of one letter followed by a surrogate pair, with `characters` equal to 2. At index 2 the low surrogate blocks the cut, so both forms reach the end and return 3. Now take the paragraph loop over `a`, a separator that satisfies `EndsParagraph`, and `b`. Both forms give isolated `a`, the bare separator, then isolated `b`. An empty text gives an empty result either way: the present loop makes one pass that appends nothing, and the new one makes none.

Tests should pin the boundaries where such loops usually go wrong. For the paragraphs, these are a separator at the start, two in a row and one at the end, none of which may produce an empty isolate. For the scan, they are a line break exactly at the line limit, and a surrogate pair straddling the character limit. `ShownText` is declared for other files, so these cases can probably be checked through it without opening a box.

@@ -54,8 +54,13 @@
     int line = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Never cut between the two halves of one character.
-        if ((i >= characters && !IsLowSurrogate(text[i])) || (BreaksLine(text, i) && ++line > lines))
+        if (i >= characters && !IsLowSurrogate(text[i]))
             return i;
+        if (BreaksLine(text, i)) {
+            ++line;
+            if (line > lines)
+                return i;
+        }
     }
     return text.size();
 }
@@ -102,15 +107,17 @@
     if (cut)
         text += u'…';
     UnicodeString isolated;
-    std::size_t from = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !EndsParagraph(text[i]))
-            continue;
-        if (i > from)
-            isolated += Isolated(text.substr(from, i - from));
-        if (i < text.size())
-            isolated += text[i];
-        from = i + 1;
+    auto from = text.cbegin();
+    while (from != text.cend()) {
+        const auto end = std::find_if(from, text.cend(), EndsParagraph);
+        if (end != from)
+            isolated += Isolated(UnicodeString(from, end));
+        from = end;
+        // The character that ends a paragraph stays outside the isolates.
+        if (from != text.cend()) {
+            isolated += *from;
+            ++from;
+        }
     }
     return isolated;
 }
